An Event can be written out but not read back. Its serializers turn a bytes value into Base64 text and the level into its name, yet validating that output again refuses the text, because a str value fits only TEXT. Add a class method, `Event.from_serialized(data)`, that takes the dumped dictionary or its JSON text and returns the event with its bytes and level restored. Malformed Base64 for a bytes value type should raise ValueError. The caller's dictionary must stay untouched, and constructing or validating an Event directly must behave as it does today.

The serialized form of an Event goes one way only. `serialize_level` returns the level's `name`, and exact bytes go through the native Base64 encoder, so a dumped event carries text where the record held bytes and a name where it held a level member. Nothing in the serializer section does the opposite, so a consumer that receives an event has to rebuild both fields by hand.

Feeding the dump to ordinary validation does not work either. The validator tests whether the given `value_type` is in the compatible set of the rule that matched the value. The str rule allows only TEXT, while AUDIO belongs to the bytes rule. Base64 text marked AUDIO is therefore a str with an incompatible type, and the check refuses it. The refusal is right for somebody who constructs an event with mismatched fields, but it also hits the record's own output.

Take an event whose value is the single byte 77, `b"M"`, with value type AUDIO and level INFO. Its dump holds `"TQ=="` as the value and `"INFO"` as the level. Under the present lines, validating that dictionary fails with the "is incompatible with value_type" error for `'TQ=='`. With `from_serialized`, the value becomes `b"M"` again, the level becomes the INFO member, and the same compatibility check passes because AUDIO is in the bytes rule.

The first alternative is to decode inside validation, with a validator that runs before the fields are checked. I reject it because it changes what direct construction means. A str with value type BYTES is an error today, and a before-validator would silently decode the text or report a different error. Only the caller knows whether a dictionary is a dump or fresh input, so reading a dump deserves its own entry point. The validator keeps its logic, and I only extend its comment to point at the new method.

To decide whether a text is Base64, I use `PAYLOAD_TYPE_MAP` instead of a second list of binary types. The bytes row already names BYTES, AUDIO, IMAGE and VIDEO, and a separate list would drift from it. `holds_bytes` loads the map from the module globals at each call, so a rebound map also governs reading. It looks only at rows whose payload type is `bytes` itself and tests membership in their compatible set.

The dump can carry the value type in two shapes. A Python-mode dump probably keeps the `EventValueType` member, while JSON carries the member's value. Calling the enum class accepts both, so `value_type_member` does that. When the call raises ValueError, the input is neither a member nor a member's value. I then leave the fields alone, so that the model's own validation reports the bad value type as it reports any other bad field.

The level follows the same principle. A plain str is looked up by name in `EventLevel`, which is the inverse of returning `name`. If the lookup raises KeyError, the text stays in place and validation judges it. I test for an exact str because a level enum could itself derive from str, and a member passed in that way should not be looked up by its text. Errors other than KeyError propagate.

For the decoding I write a native counterpart to `base64_text` and do not go through the `base64` module. Image, audio and video payloads can be large, and the file already encodes exact bytes natively, so reading should not be the slower direction. Both directions should also share one alphabet. I move it from the encoder's function scope to namespace scope and derive the 256-entry reverse table from it at compile time, which leaves no second table to keep in step.

The decoder accepts exactly what the encoder can produce. The text must be ASCII and its length a multiple of 4, and `=` may stand only as the last one or two characters. The bits below the last byte must be zero. For `"TQ=="` the characters have values 19 and 16, which pack to `0x4D0000`: the top byte is 77 and the rest is zero. For `"TR=="` the second value is 17, the packed number is `0x4D1000`, and the text is refused, because no byte string encodes to it.

Empty text deserves a thought, since an empty bytes value is legal. Its length is 0, there is no padding to inspect, and the loop does not run, so the result is `b""`. Reading the last two characters is safe because the length check comes first: any non-empty text that gets past it has at least four characters. Misplaced padding such as `"TQ=A"` needs no case of its own, as `=` has no entry in the reverse table.

A malformed text must produce a clear error and not fall through. If I passed it on, the compatibility check would complain about the value type, which is not what is wrong. `restore_value` therefore raises ValueError and quotes the value type's `value`, as the incompatibility error does. I leave the text itself out of the message, because a broken video payload could run to megabytes. Malformed JSON text probably surfaces as the `json` module's own decode error, which is also a ValueError.

The method works on a copy of the dictionary, because the caller may still want to store or forward the original. Input that is neither str, bytes nor a dictionary goes to `model_validate` unchanged, and so does JSON text that parses to something else, such as a list. Pydantic then reports it in its usual words. Calling `model_validate` on the class the method is invoked on means that a subclass gets an instance of itself. One limit remains: a dump made without its value type gives no hint that a text was bytes, so I state in the docstring that such a value stays text.

Two smaller things change with it. The module body binds `json` as a module global next to `base64`, so the function finds it at call time in the same way. The method is registered through `ClassBuilder::classmethod`, which goes into the class body. Pydantic's metaclass should leave a class method there alone, since the name has no leading underscore of the kind it takes for a private attribute.

Tests should round-trip a bytes value of length 0, 1, 2, 3 and 4 through both `model_dump` and `model_dump_json`, comparing value, value type, level and timestamp. They should cover a text and a dictionary value, which come back as they are, including a TEXT value that happens to look like Base64. `"TR=="`, `"TQ="`, `"TQ=A"` and a non-ASCII text with AUDIO should each raise ValueError. Two more checks matter: the input dictionary is equal to its earlier copy after the call, and direct construction with a str and AUDIO still fails.

@@ -1,7 +1,9 @@
-// tavo_core.schema.event: the Event record, its value-type inference and its compact JSON form.
+// tavo_core.schema.event: the Event record, its value-type inference and its compact JSON form,
+// written and read back.
 #include "runtime/classes.h"
 #include "runtime/fast_paths.h"
 #include "runtime/iter.h"
+#include <array>
 
 namespace {
 
@@ -38,6 +40,19 @@
     rt::raise(PyExc_TypeError, "Unsupported value type: %R", type_name.get());
 }
 
+/// Whether PAYLOAD_TYPE_MAP (read at call time) accepts `value_type` for a bytes payload, which means
+/// that the serialized value of such an event is Base64 text.
+bool holds_bytes(PyObject* globals, PyObject* value_type) {
+    rt::Ref rules = rt::load_global(globals, RT_ID("PAYLOAD_TYPE_MAP"));
+    rt::Ref it = rt::Ref::steal(PyObject_GetIter(rules.get()));
+    while (rt::Ref row = rt::next(it.get())) {
+        rt::Ref unpacked = rt::unpack(row.get(), 3);
+        if (PyTuple_GET_ITEM(unpacked.get(), 0) != (PyObject*)&PyBytes_Type) continue;
+        if (rt::check(PySequence_Contains(PyTuple_GET_ITEM(unpacked.get(), 1), value_type))) return true;
+    }
+    return false;
+}
+
 // c[0] is self and c[1] is the value. `rules` owns the matched row until the result tuple has
 // taken its own references to both members.
 rt::Ref get_value_type_contract(rt::Call& c) {
@@ -48,9 +63,22 @@
 
 // ---- serializers ----------------------------------------------------------------------------------
 
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The entry of a byte that is not in the alphabet. Real entries are below 64, so the two top bits
+/// tell them apart even after several entries are or-ed together.
+constexpr unsigned char kNotBase64 = 0xFF;
+
+/// The alphabet reversed: the 6-bit index of each character, for reading Base64 back.
+constexpr std::array<unsigned char, 256> kSextets = [] {
+    std::array<unsigned char, 256> t{};
+    t.fill(kNotBase64);
+    for (unsigned char i = 0; i < 64; i++) t[(unsigned char)alphabet[i]] = i;
+    return t;
+}();
+
 /// Standard Base64 (RFC 4648 alphabet, "=" padding, no line breaks) as ASCII text.
 rt::Ref base64_text(const unsigned char* data, Py_ssize_t n) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Guard so that `((n + 2) / 3) * 4` below cannot overflow Py_ssize_t; an oversized input
     // becomes MemoryError instead.
     if (n > (PY_SSIZE_T_MAX / 4) * 3 - 3) {
@@ -92,6 +120,42 @@
     return out;
 }
 
+/// The bytes that base64_text writes as `text` (a str). Null, with no error set, for a text that it
+/// never writes: a stray character, missing or misplaced padding, or leftover bits that are not zero.
+rt::Ref base64_bytes(PyObject* text) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    if (!PyUnicode_IS_ASCII(text) || n % 4 != 0) return nullptr;
+    const Py_UCS1* in = PyUnicode_1BYTE_DATA(text);
+    // Only the last two characters can be padding. An "=" anywhere else has no entry in kSextets.
+    const int pad = n == 0 || in[n - 1] != '=' ? 0 : in[n - 2] != '=' ? 1 : 2;
+    const Py_ssize_t full = pad ? n - 4 : n;  // the part made of unpadded groups
+    rt::Ref out = rt::Ref::steal(PyBytes_FromStringAndSize(nullptr, n / 4 * 3 - pad));
+    char* o = PyBytes_AS_STRING(out.get());
+    unsigned seen = 0;  // every entry or-ed together, tested once at the end
+    for (Py_ssize_t i = 0; i < full; i += 4) {
+        const unsigned s0 = kSextets[in[i]], s1 = kSextets[in[i + 1]];
+        const unsigned s2 = kSextets[in[i + 2]], s3 = kSextets[in[i + 3]];
+        const unsigned v = s0 << 18 | s1 << 12 | s2 << 6 | s3;
+        seen |= s0 | s1 | s2 | s3;
+        *o++ = (char)(v >> 16);
+        *o++ = (char)(v >> 8);
+        *o++ = (char)v;
+    }
+    if (pad) {
+        const unsigned s0 = kSextets[in[full]], s1 = kSextets[in[full + 1]];
+        const unsigned s2 = pad == 1 ? kSextets[in[full + 2]] : 0;
+        const unsigned v = s0 << 18 | s1 << 12 | s2 << 6;
+        seen |= s0 | s1 | s2;
+        *o++ = (char)(v >> 16);
+        if (pad == 1) *o++ = (char)(v >> 8);
+        // The encoder leaves the bits below the last byte at zero. For example, "TQ==" is the byte
+        // 77, and "TR==" is refused.
+        if (v & (pad == 1 ? 0xFFu : 0xFFFFu)) return nullptr;
+    }
+    if (seen & 0xC0) return nullptr;
+    return out;
+}
+
 // Exact bytes take the native encoder. Any other value that fails the isinstance test is returned
 // unchanged, which covers str and dict payloads.
 rt::Ref serialize_value(rt::Call& c) {
@@ -109,6 +173,71 @@
 
 // Returns the level's `name` attribute rather than the level object itself.
 rt::Ref serialize_level(rt::Call& c) { return rt::getattr(c[1], RT_ID("name")); }
+
+// ---- reading the serialized form back -------------------------------------------------------------
+
+/// The EventValueType member that `given` is or whose value it is. Null when it is neither: the
+/// model's own validation then reports it.
+rt::Ref value_type_member(rt::Call& c, PyObject* given) {
+    rt::Ref value_types = c.global(RT_ID("EventValueType"));
+    try {
+        return rt::call(value_types.get(), {given});
+    } catch (const rt::Error& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        return nullptr;
+    }
+}
+
+/// Undoes serialize_value in `fields`: a text whose value type belongs to bytes is decoded.
+void restore_value(rt::Call& c, PyObject* fields) {
+    rt::Ref value = rt::mapping_get(fields, RT_ID("value"));
+    if (!PyUnicode_Check(value.get())) return;
+    rt::Ref given = rt::mapping_get(fields, RT_ID("value_type"));
+    rt::Ref value_type = value_type_member(c, given.get());
+    if (!value_type || !holds_bytes(c.globals(), value_type.get())) return;
+    rt::Ref decoded = base64_bytes(value.get());
+    if (!decoded) {
+        // The text is left out of the message, as a media payload can be very long.
+        rt::Ref text = rt::getattr(value_type.get(), RT_ID("value"));
+        rt::Ref text_repr = rt::repr(text.get());
+        rt::raise(PyExc_ValueError, "value is not valid Base64 text, as value_type=%U needs", text_repr.get());
+    }
+    rt::check(PyDict_SetItem(fields, RT_ID("value"), decoded.get()));
+}
+
+/// Undoes serialize_level in `fields`: a level's name becomes the level. A text that names no level
+/// stays for the model's validation to judge.
+void restore_level(rt::Call& c, PyObject* fields) {
+    rt::Ref level = rt::mapping_get(fields, RT_ID("level"));
+    // The exact test keeps out a level that is itself a str by inheritance.
+    if (!PyUnicode_CheckExact(level.get())) return;
+    rt::Ref levels = c.global(RT_ID("EventLevel"));
+    rt::Ref member;
+    try {
+        member = rt::Ref::steal(PyObject_GetItem(levels.get(), level.get()));  // `EventLevel[name]`
+    } catch (const rt::Error& e) {
+        if (!e.matches(PyExc_KeyError)) throw;
+        return;
+    }
+    rt::check(PyDict_SetItem(fields, RT_ID("level"), member.get()));
+}
+
+// c[0] is the class the method was called on, so a subclass reads back its own instances.
+rt::Ref from_serialized(rt::Call& c) {
+    rt::Ref data = rt::Ref::borrow(c[1]);
+    if (PyUnicode_Check(data.get()) || PyBytes_Check(data.get())) {
+        rt::Ref json = c.global(RT_ID("json"));
+        data = rt::call_method(json.get(), RT_ID("loads"), {data.get()});
+    }
+    // Anything but a dict goes to model_validate as it is, which words the refusal.
+    if (PyDict_Check(data.get())) {
+        rt::Ref fields = rt::Ref::steal(PyDict_Copy(data.get()));  // the caller's dict is not changed
+        restore_value(c, fields.get());
+        restore_level(c, fields.get());
+        data = fields;
+    }
+    return rt::call_method(c[0], RT_ID("model_validate"), {data.get()});
+}
 
 // ---- model validator ------------------------------------------------------------------------------
 
@@ -149,7 +278,8 @@
     rt::Ref value_type = rt::getattr(self, RT_ID("value_type"));
     // A given value_type passes when it is in the rule's compatible set. For example, bytes with
     // AUDIO passes, because the bytes rule allows BYTES, AUDIO, IMAGE and VIDEO. A str value with
-    // JSON fails, because the str rule allows only TEXT.
+    // JSON fails, because the str rule allows only TEXT. Base64 text with AUDIO fails for the same
+    // reason: from_serialized decodes a dumped event's text before the model is built.
     if (rt::check(PySequence_Contains(k.compatible, value_type.get()))) return rt::Ref::borrow(self);
     rt::Ref value_text = rt::repr(rt::getattr(self, RT_ID("value")).get());
     // The error quotes the value_type's `value` attribute, not the value_type object itself.
@@ -164,6 +294,8 @@
           "Defines the Event schema, which represents an event emitted by the system.") {
     // The import is bound as a module global so that serialize_value's fallback can find `base64`.
     m.bind_import("base64");
+    // from_serialized finds `json` in the same way when it is given JSON text.
+    m.bind_import("json");
     rt::Ref datetime = m.bind_from("datetime", "datetime");
     rt::Ref Any = m.bind_from("typing", "Any");
 
@@ -202,7 +334,8 @@
         m.set("__annotations__", module_ann);
 
         // Each rule is a tuple of (payload type, set of value types accepted for that payload,
-        // type inferred when none is given).
+        // type inferred when none is given). The bytes rule also tells from_serialized which value
+        // types have their value written as Base64 text.
         rt::Ref bytes_like = rt::Ref::steal(PySet_New(nullptr));
         for (PyObject* vt : {BYTES.get(), AUDIO.get(), IMAGE.get(), VIDEO.get()})
             rt::check(PySet_Add(bytes_like.get(), vt));
@@ -216,8 +349,8 @@
         m.set("PAYLOAD_TYPE_MAP", rt::list({r1.get(), r2.get(), r3.get()}));
     }
 
-    // Event subclasses pydantic's BaseModel. The fields, serializers and validator below are
-    // gathered first and then applied by build().
+    // Event subclasses pydantic's BaseModel. The fields, serializers, validator and class method
+    // below are gathered first and then applied by build().
     rt::ClassBuilder b(m, "Event", {BaseModel.get()});
     b.doc("A data class to store an event attributes.\n"
           "\n"
@@ -274,6 +407,18 @@
                             .closure = cell,
                             .returns = rt::str("Event")});
     b.attr("infer_or_validate_value_type", rt::call(after.get(), {f_infer.get()}));
+
+    // The inverse of the two serializers. `data` takes the same union of types as the value field:
+    // JSON text as str or bytes, or the dumped dictionary.
+    b.classmethod("from_serialized", {{"cls"}, {"data", rt::ParamKind::Pos, {}, payload}}, from_serialized,
+                  {.doc = "Reads an event back from its serialized form.\n\n"
+                          "Takes what `model_dump` returns or the JSON text `model_dump_json` writes. Base64 text\n"
+                          "becomes bytes again when the value type is one of bytes, and a level's name becomes the\n"
+                          "level. Without a value type, a text value stays text.\n\n"
+                          "Raises:\n"
+                          "    ValueError: If the data is no valid event, or its value is not valid Base64 text\n"
+                          "        where the value type needs it.",
+                   .returns = rt::str("Event")});
 
     // pydantic's metaclass takes a plain callable with a leading underscore for a private attribute:
     // the method joins the class once it exists.
